The test ANewGestureOrADismissalDropsTheResultInFlight promises more than it checks: it posts a mouse press and never raises a dismissal. If scrolling, typing or switching application stopped dropping a running recognition, a late offer could appear and this test would still pass. Please cover those three dismissals, including that the owner is told, and let the test names say what each one checks. Please also cover an attempt that is cancelled directly: the next one must start at once and must not be ended by the first one's time-out. The front-application test should show that cancellation plays no part in its result.

The test ANewGestureOrADismissalDropsTheResultInFlight starts an attempt, restarts the watcher and posts one leftMouseDown at the HID tap. It then checks that the dispatcher is no longer running, lets the held recognition go, and expects no delivery and the stale-result line in the log. That covers the first half of its name. No dismissal is raised anywhere in its body, so the second half is only a promise.

The gap matters because a press and a dismissal are different events for the watcher. SelectionWatcher documents that a mouse-down drops the recognition in flight, and separately that every dismissal it raises drops it too, so that no late offer follows. It has its own handlers for scrolling, key presses and activation. A fault in one of those would leave the press path intact, and the present test would stay green.

Take scrolling as the example. Suppose the scroll handler asked the owner to take the offer down but forgot to cancel the recognition. Under the present lines the press still makes isRunning() false and recognised stays empty, so the test passes. With a wheel event posted instead, isRunning() would still be true after the main queue has run, and the released result would put one entry into recognised where the test expects none. The new scrolling test fails on both counts.

I prefer one test per dismissal to a single test that runs through all of them. After the first dismissal the attempt is gone, so a combined test would have to start a new attempt for each further event, and a failure would not say which handler is at fault. The press keeps its own test, renamed to ANewGestureDropsTheResultInFlight, and the scroll, the key press and the application switch get a test each.

All four share the same ending: run the main queue, see the attempt ended, release the recognizer, wait for the queues, find recognised empty and the stale-result line in the log. I move these checks into a fixture helper, expectResultInFlightDropped, without weakening any of them. The press test calls it right after its post, so it checks exactly what it checks today, in the same order.

The dismissal tests need one precaution. The recognition road copies the selection with a synthetic Command+C, and the watcher's key monitor probably hears that as a key press as well. The watcher is meant to keep the attempt in that case. So the tests first start the attempt, run the main queue and assert that the attempt is still running. Only then do they clear the dismissed flag, so that a dismissal caused by the copy cannot be mistaken for the one under test.

That flag comes from onDismiss, which the fixture now sets beside the dispatcher's callback. I check it because cancelling the recognition is only half of a dismissal: the owner must also be asked to take the offer down. I use a boolean and not a count, since how many times the owner is told is not what these tests are about. The press test does not look at the flag, because the documented contract for a mouse-down speaks only of dropped work, and I do not want to pin more than that.

The posted events should look like a person's. The wheel event has no source, is posted at the HID tap and is placed in the middle of window 8606, with the pointer moved there too, so it goes to the front editor whichever of the two positions the simulated desktop uses. The key is key code 0 without modifier flags, pressed and let go, which cannot be confused with the road's own Command+C. The application switch uses setFrontmost(615), the same call that the front-application test already makes.

A direct cancel() deserves a test of its own, because the dispatcher's time-out brings in a second hazard. An attempt may run for 10 seconds, and a cancelled attempt's timer must not hit its successor. The new test lets the first attempt run for 6 seconds, cancels it and starts another at once. It then moves on by 9 seconds, to second 15. The first attempt's time-out would have come at second 10, while the second attempt's own limit is second 16.

With a correct dispatcher, isRunning() is true at second 15 and the log holds no time-out line. If the old timer still acted on whatever attempt is current, the second one would be ended at second 10, when it is 4 seconds old, and the test would fail there. After both recognitions are released, the test expects one stale-result line and one delivery, and the delivered paragraph must read "The history book". It also checks that the second start is not refused as a task already running.

The front-application test stops the watcher before it switches to 615, so that the dispatcher's own check at delivery has to do the work. The present lines confirm the resulting log line, but they do not show that the attempt was alive until then. I add a check that isRunning() is still true after the switch and one that the stale-result line is absent. Together with the new switching test, where the watcher runs, this separates the two ways in which a change of application drops a result.

Neither the watcher nor the dispatcher has to change, since these tests describe behaviour that both already document. I leave two things out. A dismissal through an emptied selection goes through the delayed accessibility check and would need a different set-up. The frozen state is a separate rule about readings in progress. What remains to be checked is that the scroll and key handlers have no further conditions, but their contract names none apart from frozen, which this fixture probably leaves false.

@@ -269,6 +269,7 @@
         const Rect words = drawn("two-screens-editor", start, 16);
         SelectionGeometry::shared().lastMouseDown = Point { words.minX(), 900 - words.midY() };
         SelectionGeometry::shared().lastMouseUp = Point { words.maxX(), 900 - words.midY() };
+        watcher->onDismiss = [this] { dismissed = true; };
         dispatcher.onOCRSelection = [this](const ArticleParagraph& paragraph, const AXElement&, const std::string& bundleID, Point mouse) {
             recognised.push_back({ paragraph, bundleID, mouse });
         };
@@ -286,8 +287,27 @@
         BlockedMainThreadClock driver(clock);
         dispatcher.dispatch("com.microsoft.VSCode", { 1, 2 });
     }
+    // Also lets the watcher hear the road's own Command+C, which must leave the attempt alone.
+    void dispatchAndHearTheCopy()
+    {
+        dispatch();
+        RunLoop::runPending();
+        ASSERT_TRUE(dispatcher.isRunning());
+        dismissed = false;
+    }
+    // What was just posted ends the attempt at once, and its late result is dropped.
+    void expectResultInFlightDropped()
+    {
+        RunLoop::runPending();
+        EXPECT_FALSE(dispatcher.isRunning());
+        recognizer->release();
+        ASSERT_TRUE(Dispatch::waitUntilIdle());
+        EXPECT_THAT(recognised, IsEmpty());
+        EXPECT_TRUE(log.contains("[SelectionOCR] 结果已过期（选区已取消或超时），丢弃"));
+    }
 
     std::shared_ptr<HeldRecognizer> recognizer;
+    bool dismissed = false; // the watcher asked for the offer to go
 
 private:
     std::optional<Platform::ScopedServices> m_scoped;
@@ -317,17 +337,64 @@
     EXPECT_EQ(recognised.front().mouse, (Point { 1, 2 }));
 }
 
-TEST_F(HeldRecognitionTest, ANewGestureOrADismissalDropsTheResultInFlight)
+TEST_F(HeldRecognitionTest, ACancelledAttemptFreesTheRoadAndItsTimeoutSparesTheNext)
+{
+    dispatch();
+    advance(6);
+    ASSERT_TRUE(dispatcher.isRunning());
+    dispatcher.cancel();
+    EXPECT_FALSE(dispatcher.isRunning());
+
+    // The first attempt's ten seconds run out while the second is four seconds old.
+    dispatch();
+    EXPECT_FALSE(log.contains("已有任务在跑"));
+    advance(9);
+    EXPECT_TRUE(dispatcher.isRunning());
+    EXPECT_FALSE(log.contains("识别超时"));
+
+    recognizer->release();
+    recognizer->release();
+    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    EXPECT_EQ(log.linesContaining("结果已过期").size(), 1u);
+    ASSERT_EQ(recognised.size(), 1u) << "only the second attempt is delivered";
+    EXPECT_EQ(recognised.front().paragraph.text, "The history book");
+}
+
+TEST_F(HeldRecognitionTest, ANewGestureDropsTheResultInFlight)
 {
     dispatch();
     watcher->start(); // the watcher shares this dispatcher: a press cancels what is in flight
     Platform::windowServer().post(EventTap::hid, InputEvent::mouse(std::nullopt, InputEventType::leftMouseDown, { 1700, 0 }));
-    RunLoop::runPending();
-    EXPECT_FALSE(dispatcher.isRunning());
-    recognizer->release();
-    ASSERT_TRUE(Dispatch::waitUntilIdle());
-    EXPECT_THAT(recognised, IsEmpty());
-    EXPECT_TRUE(log.contains("[SelectionOCR] 结果已过期（选区已取消或超时），丢弃"));
+    expectResultInFlightDropped();
+}
+
+TEST_F(HeldRecognitionTest, ScrollingDropsTheResultInFlight)
+{
+    dispatchAndHearTheCopy();
+    const Rect window = *desktop->windowFrame(8606);
+    InputEvent wheel = InputEvent::scrollWheel(std::nullopt, ScrollUnit::line, -3);
+    wheel.location = { window.midX(), window.midY() };
+    desktop->setMouseLocation(wheel.location);
+    Platform::windowServer().post(EventTap::hid, wheel);
+    expectResultInFlightDropped();
+    EXPECT_TRUE(dismissed);
+}
+
+TEST_F(HeldRecognitionTest, TypingDropsTheResultInFlight)
+{
+    dispatchAndHearTheCopy();
+    for (bool down : { true, false })
+        Platform::windowServer().post(EventTap::hid, InputEvent::keyboard(std::nullopt, 0, down));
+    expectResultInFlightDropped();
+    EXPECT_TRUE(dismissed);
+}
+
+TEST_F(HeldRecognitionTest, AnotherApplicationComingToTheFrontDropsTheResultInFlight)
+{
+    dispatchAndHearTheCopy();
+    desktop->setFrontmost(615);
+    expectResultInFlightDropped();
+    EXPECT_TRUE(dismissed);
 }
 
 TEST_F(HeldRecognitionTest, AResultForAnApplicationNoLongerInFrontIsDropped)
@@ -336,10 +403,12 @@
     dispatch();
     desktop->setFrontmost(615);
     RunLoop::runPending();
+    EXPECT_TRUE(dispatcher.isRunning()) << "with the watcher stopped nothing cancels the attempt";
     recognizer->release();
     ASSERT_TRUE(Dispatch::waitUntilIdle());
     EXPECT_THAT(recognised, IsEmpty());
     EXPECT_TRUE(log.contains("[SelectionOCR] 前台 App 已变，丢弃结果"));
+    EXPECT_FALSE(log.contains("结果已过期"));
 }
 
 } // namespace
